Running a mesh filter again on the same volume, with the same isosurface value and wall thickness, does not give a fresh result. The new mesh is merged into the one from the earlier run. An identical run doubles every surface, and a run for the largest piece still shows the loose pieces of an earlier run without that option. The element should carry the latest run's mesh alone. Its cross-section outline, where the mesh is open, should have the colour chosen for that run, not the colour the element had before. First runs should otherwise give what they give today.

The last step of RunMeshFilter looks up an element by name in the input's element group, attaches the new mesh to it, makes it visible and then colours it. The lookup is FindOrCreateElement(ResultName(settings)), so a second run that produces the same name gets the element of the first run back. That is reasonable in itself, because it keeps one entry per result in the group. The trouble is what follows.

Element::AttachObject does not replace a mesh. Its contract is that the first mesh is shared as it is, and a further one is merged with the present mesh into a new object. Nothing in the final block checks whether the element already has a mesh, so each repeated run adds its geometry to the previous geometry. That is the cause of the problem.

The name makes this easy to hit. ResultName writes only isoValue and, for a shell, wallMillimetres, each with "%f". The colour and largestOnly do not appear in it. Somebody who only wants another colour, or who switches from all pieces to the largest one, therefore lands on the same element.

Take isoValue 0.1 without a wall. Both runs give the name "Marching Cubes [Isosurface=0.100000]". If the first run yields 1000 polygons and the second is identical, the element now ends up with a mesh merged from both, roughly 2000 polygons with every surface lying on its own copy. With the new lines the first mesh is dropped before the second is attached, so the element holds the 1000 polygons of the second run.

The second example is worse, because the result is plainly wrong and not merely redundant. Run a shell at isoValue 0.1 with wallMillimetres 2 and largestOnly false, then again with largestOnly true. Both are named "Marching Cubes [Isosurface=0.100000, Wall Thickness=2.000000]". Today the merged mesh still contains every loose piece, so the second run seems to ignore its option. With the change only the largest piece remains, which matters most for a mesh somebody means to export.

I considered giving every run a name of its own, either with a counter or by adding largestOnly to the text. A counter would fill the group with near-identical elements, and a longer text would change names that people already know. Neither is needed, since the lookup by name already expresses that one name means one result. So I keep ResultName as it is, say in a comment what the shared name implies, and make the attaching step honour it. Element::DetachObject does what is needed: it drops the three meshes and takes the element off the mesh list.

I call it only when GetObjectLocked returns a mesh, so a new element goes straight to AttachObject as before. Detaching leaves kind and bounds in place. That is harmless here, because the kind bit is CalculatedMeshKind again and the bounds follow the mesh at the next attach. One side effect is that a re-run element leaves the mesh list and rejoins it, so it probably moves to the end of that list. Between the two calls another thread can find the element without a mesh, but the mesh getters are documented to return empty in that case. The body runs through OnFilterMainThread, so I expect no frame to be drawn in between.

The order of colouring needs care as well. AttachObject sets the outline colour: opaque black for a closed mesh, otherwise the colour the element has at that moment. The present code calls SetColor only after attaching, so on a repeated run an open mesh would be outlined in the previous run's colour, and on a first run in the element's initial colour. I therefore set the table colour and the colour before the attach. Closed meshes keep their black outline. It also means that the visibility signal raised by SetVisible now comes when the colour is already the chosen one.

These steps depend on each other's order, so I put them in one small function in the anonymous namespace, with a comment giving both reasons. The lambda keeps the lookup and the null check. If it stayed inline, the order would look arbitrary and could easily be undone later.

A test should run the same settings twice on a small volume and expect the polygon count after the second run to equal the count after the first. A second case should use a volume with two separate blobs, run it with largestOnly false and then true, and expect the bounds of the larger blob alone. A third should repeat a run with another colourHex and check GetColor and GetTableColor. The outline needs an open mesh to show a difference, and the isosurface is closed at the image border, so that part is probably easier to confirm by reading the order of the calls.

@@ -41,10 +41,30 @@
     return transform;
 }
 
+// One name stands for one result: a later run whose values print the same
+// finds the earlier run's element again, whatever its colour or its choice
+// of pieces.
 String ResultName(const MeshFilterSettings& settings) {
     String name = "Marching Cubes [Isosurface=" + String::Format("%f", settings.isoValue);
     if (settings.wallMillimetres >= 0.0) name += ", Wall Thickness=" + String::Format("%f", settings.wallMillimetres);
     return name + "]";
+}
+
+// The element shows this mesh alone, in the colour given. Main thread.
+//
+// Attaching merges a mesh into the one already there, so the mesh an earlier
+// run of the same name left is dropped first. Merged, the two would hold
+// the same surface twice, or keep the loose pieces that a run for the
+// largest piece is meant to leave out.
+//
+// The colour is set before the mesh is attached: the outline of an open mesh
+// takes the colour its element has at that moment.
+void ShowResult(Element* element, const ComplexObject::Pointer& mesh, const Color& colour) {
+    if (Element::GetObjectLocked(element)) Element::DetachObject(element);
+    element->SetTableColor(colour);
+    element->SetColor(colour);
+    Element::AttachObject(element, mesh, CalculatedMeshKind);
+    Element::SetVisible(element, {true, true, true});
 }
 
 }  // namespace
@@ -127,10 +147,6 @@
     OnFilterMainThread([&] {
         Element* element = input->GetElementGroup().FindOrCreateElement(ResultName(settings));
         if (!element) return;
-        Element::AttachObject(element, mesh, CalculatedMeshKind);
-        Element::SetVisible(element, {true, true, true});
-        const Color colour = Color::FromHex(settings.colourHex);
-        element->SetTableColor(colour);
-        element->SetColor(colour);
+        ShowResult(element, mesh, Color::FromHex(settings.colourHex));
     });
 }
